LedgerRow works out the widths of its name, share and value separately in the two size hints, in shownName and in paintEvent. The rule that a share takes 12 px of extra spacing and the 64 px minimum for the value are each written out twice. Painting a row also measures its texts twice, because shownName repeats the work. A change to a font or a spacing rule could reach one place and miss another, so that the hints or the shortened name no longer match what is painted. Please remove this repetition. Size hints, shownName and the painted row must stay exactly as they are.

The row depends on three text widths: the name and the value in Typo::body(), and the optional share in Typo::caption(). At present sizeHint, shownName and paintEvent each build the optional share width with the same conditional expression, and minimumSizeHint has its own variant that adds 12 straight away. The expression std::max(64.0, ...) for the value stands in both size hints. Nothing gives a wrong result today, but four functions have to agree on these details and only careful copying keeps them in agreement.

The link between shownName and paintEvent matters most. Both call ledgerColumns with widths they measured themselves, and the comment at the top of the file promises that the shortened name matches its column because those widths are the same. That promise holds only while both argument lists stay identical. If someone changed the share's font in paintEvent alone, shownName would elide the name for a different column from the one being painted.

There is also some wasted work. For a row with a share, paintEvent calls textWidth three times, and then shownName calls it three more times and splits the columns again. The paint code already holds the name column's width at that point, so it only needs the eliding step. I don't expect a noticeable speed gain from this, but the second measurement serves no purpose.

I want one small value type, LineWidths, that holds the three measured widths, and one function, measureLine, that fills it. The derived amounts belong on that type: the share with its spacing, the value with its 64 px minimum, and the column split for a given row width. The eliding step, with its middle ellipsis and 0.5 px of slack, becomes elidedName, which takes the name and the column width. Then paintEvent measures once, splits once and passes c.nameW to elidedName, while shownName goes through the same three steps for its callers.

All of this can live in the anonymous namespace, next to verticalPadding. A private member function would read about as well, but it would need a declaration in the header for something that no other file has to know. Storing the widths when the row is constructed would save more calls, but it would also fix them at that moment, and I would first have to check that the fonts can't change during the row's lifetime. Measuring on demand keeps the present behaviour without that question.

I also considered deriving the minimum width from sizeHint by subtracting the name. That would subtract a fractional width from a number that std::ceil has already rounded up, so the result could differ by a pixel. Both hints therefore keep their own sum, in the same order of addition as now, and round once at the end. The 32 px gap stays written in each sum, since it is a single term there and carries no condition.

For a name of 100, a share of 20 and a value of 50, sizeHint now adds 100 + 32 + 32 + 64 and gets 228, and minimumSizeHint adds 64 + 32 + 32 and gets 128. With the new code, spacedShare() returns 32 and valueColumn() returns 64, so the sums are again 228 and 128. Without a share and with a value of 90, spacedShare() returns 0, and the hints are 222 and 122 both before and after.

Two details need care. The value is painted from the column's right edge minus its real text width, so paintEvent must subtract w.value and not valueColumn(); otherwise a short value would start too far left. Likewise, ledgerColumns must receive the bare share and value widths, because it applies the spacing and the 64 px minimum itself. One small cost is that minimumSizeHint now measures the name too, although it doesn't use that width. It already calls sizeHint for the height, which measures the name anyway, so I accept one extra call in exchange for a single way to measure.

The comment at the top of the file has to name LineWidths as the shared source of the widths. The signature of shownName stays the same, and the controls tests, which read row.shownName(), need no change. Tests should pin down that a wide row returns the full name and a narrow one a name shortened in the middle, and that both hints grow by the share's width plus 12 when a share is present, allowing for rounding. A value narrower than 64 is worth a case as well, because it exercises the minimum in both hints.

@@ -1,6 +1,6 @@
 /*
- * Sizes and paints one ledger line. The column split comes from ledgerColumns, which paintEvent
- * and shownName call with the same measured widths, so the shortened name always matches its
+ * Sizes and paints one ledger line. LineWidths holds the measured texts for the size hints, paintEvent
+ * and shownName and takes the column split from ledgerColumns, so the shortened name always matches its
  * column. The optional share adds a caption-sized column with 12 px of spacing. The hairline, when
  * shown, takes the top pixel and moves the text line down by one.
  */
@@ -20,6 +20,31 @@
 
 namespace {
 constexpr double verticalPadding = 9;
+
+// The measured text widths of one line, before any spacing or minimum is applied.
+struct LineWidths {
+    double name;
+    std::optional<double> share;
+    double value;
+
+    // The share with its 12 px of spacing, or 0 when the row has no share.
+    double spacedShare() const { return share ? *share + 12 : 0; }
+    // The value's column is at least 64 px wide.
+    double valueColumn() const { return std::max(64.0, value); }
+    LedgerColumns columns(double width) const { return ledgerColumns(width, name, share, value); }
+};
+
+LineWidths measureLine(const QString& name, const std::optional<QString>& share, const QString& value) {
+    return {textWidth(Typo::body(), name),
+            share ? std::optional<double>(textWidth(Typo::caption(), *share)) : std::nullopt,
+            textWidth(Typo::body(), value)};
+}
+
+// Elided in the middle so both ends of the name stay readable. The 0.5 px of slack spares a name
+// that fits to within rounding.
+QString elidedName(const QString& name, double columnWidth) {
+    return QFontMetricsF(Typo::body()).elidedText(name, Qt::ElideMiddle, columnWidth + 0.5);
+}
 }
 
 LedgerRow::LedgerRow(QString name, std::optional<QString> share, QString value, bool showsRule, QWidget* parent)
@@ -32,12 +57,10 @@
 }
 
 QSize LedgerRow::sizeHint() const {
-    const double nameW = textWidth(Typo::body(), name_);
-    const auto shareW = share_ ? std::optional<double>(textWidth(Typo::caption(), *share_)) : std::nullopt;
-    const double valueW = std::max(64.0, textWidth(Typo::body(), value_));
+    const LineWidths w = measureLine(name_, share_, value_);
     // The natural width is the name, a 32 px gap, the share plus 12 when present, then the value.
     // For example, name 100, share 20 and value 50 give 100 + 32 + 32 + 64 = 228.
-    const double natural = nameW + 32 + (shareW ? *shareW + 12 : 0) + valueW;
+    const double natural = w.name + 32 + w.spacedShare() + w.valueColumn();
     const double h = (showsRule_ ? 1 : 0) + 2 * verticalPadding + lineHeight(Typo::body());
     return {static_cast<int>(std::ceil(natural)), static_cast<int>(std::ceil(h))};
 }
@@ -45,18 +68,13 @@
 QSize LedgerRow::minimumSizeHint() const {
     // The minimum leaves no room for the name, only value, share and the 32 px gap. The name is
     // elided into whatever width is left.
-    const auto shareW = share_ ? textWidth(Typo::caption(), *share_) + 12 : 0.0;
-    return {static_cast<int>(std::ceil(std::max(64.0, textWidth(Typo::body(), value_)) + shareW + 32)),
+    const LineWidths w = measureLine(name_, share_, value_);
+    return {static_cast<int>(std::ceil(w.valueColumn() + w.spacedShare() + 32)),
             sizeHint().height()};
 }
 
 QString LedgerRow::shownName() const {
-    const auto shareW = share_ ? std::optional<double>(textWidth(Typo::caption(), *share_)) : std::nullopt;
-    const LedgerColumns c = ledgerColumns(width(), textWidth(Typo::body(), name_), shareW,
-                                          textWidth(Typo::body(), value_));
-    // Elided in the middle so both ends of the name stay readable. The 0.5 px of slack spares a
-    // name that fits to within rounding.
-    return QFontMetricsF(Typo::body()).elidedText(name_, Qt::ElideMiddle, c.nameW + 0.5);
+    return elidedName(name_, measureLine(name_, share_, value_).columns(width()).nameW);
 }
 
 void LedgerRow::paintEvent(QPaintEvent*) {
@@ -69,13 +87,12 @@
     }
     const QRectF line(0, top + verticalPadding, width(), lineHeight(Typo::body()));
     const double baseline = baselineInBox(line, Typo::body());
-    const auto shareW = share_ ? std::optional<double>(textWidth(Typo::caption(), *share_)) : std::nullopt;
-    const double valueW = textWidth(Typo::body(), value_);
-    const LedgerColumns c = ledgerColumns(width(), textWidth(Typo::body(), name_), shareW, valueW);
-    drawLineAt(p, c.nameX, baseline, Typo::body(), Palette::ink(), shownName());
+    const LineWidths w = measureLine(name_, share_, value_);
+    const LedgerColumns c = w.columns(width());
+    drawLineAt(p, c.nameX, baseline, Typo::body(), Palette::ink(), elidedName(name_, c.nameW));
     if (share_) drawLineAt(p, c.shareX, baseline, Typo::caption(), Palette::inkTertiary(), *share_);
     // Right-aligns the value by starting it at the column's right edge minus its own width.
-    drawLineAt(p, c.valueX + c.valueW - valueW, baseline, Typo::body(), Palette::ink(), value_);
+    drawLineAt(p, c.valueX + c.valueW - w.value, baseline, Typo::body(), Palette::ink(), value_);
 }
 
 }  // namespace tolvane::DS
